When files of one suffix are copied from folder to folder and several of them fail, the operator has to dismiss a separate warning for each file, and the remaining copies wait behind every box. Please give one warning per such copy, after the last file, naming the failed files with their reasons. Keep it short enough for the screen when very many fail, while still telling how many there were.

CopyFolderFiles calls ShowWarning inside its loop, directly after each CopyReplacing that returns false. The causes of such a failure are often shared: a full disk or a destination folder that takes no new file probably makes most of the copies fail. The operator then gets one box per file, each with the same reason, and the next file is not tried until the current box is dismissed. The failures are also never seen together, so it is hard to tell afterwards which files are missing from the set.

I collect the failure texts in a vector while the loop runs and pass them to a small helper, WarnCopyFailures, after the last file. The helper does nothing for an empty vector, so a copy that succeeds throughout stays silent. CopyReplacing already produces a complete sentence through WriteFailureText, with the path and the system's reason, so putting one text on each line is enough and needs no heading. Stopping at the first failure would also avoid the row of boxes, but it would be wrong here: one oversized or unreadable file must not prevent the others from being copied.

A single box brings its own problem, because a folder with a hundred failing files would make it taller than the screen. I therefore name at most ten files and count the remainder in a last line. Suppose three files fail with the texts A, B and C. Today that gives three boxes; with the change it gives one box reading A, B and C on three lines. With twelve failures there are twelve boxes today, and afterwards there is one box with ten texts followed by "... and 2 more". Exactly ten failures give ten lines and no count, and eleven give ten lines and "... and 1 more".

A single failure produces exactly the text that is shown now, since no separator or heading is added. What differs even then is the moment: the box comes after the remaining files have been tried, not between two of them. The signature of CopyFolderFiles stays as it is, so its callers need no change. The command that makes a new set calls it once for ".ivs" and once for ".ech", so it can still show two boxes, one for each suffix. I accept that, because merging them would mean handing the failures back to the caller, and that would change the declared interface.

A test should place folders in the destination under the names of some source files, so that those copies fail, and record the boxes with TestMessageService. It should pin down that two failures give one box containing both texts in name order, that one failure gives its bare text, and that the files which can be copied do arrive. A case with ten failures and one with eleven would fix the limit and the wording of the count.

@@ -1,6 +1,9 @@
 #include "data/preference_sets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,21 @@
   return false;
 }
 
+// The failed copies that one warning names; the others are only counted, so that the box fits
+// the screen when a whole folder cannot be copied.
+constexpr size_t kMostFailuresNamed = 10;
+
+// One warning for all copies that failed, a line for each; none when every copy was made.
+void WarnCopyFailures(const std::vector<std::string>& failures)
+{
+  if (failures.empty()) return;
+  const size_t named = std::min(failures.size(), kMostFailuresNamed);
+  std::string text = failures[0];
+  for (size_t i = 1; i < named; ++i) text += "\n" + failures[i];
+  if (failures.size() > named) text += "\n... and " + std::to_string(failures.size() - named) + " more";
+  ShowWarning(nullptr, text.c_str());
+}
+
 }  // namespace
 
 // Set names are compared without regard to case, as the folders were on the system the sets
@@ -73,11 +91,14 @@
   const QString destination = Local(ResolvePathCase(destinationFolder));
   const QStringList names = source.entryList({QStringLiteral("*") + QString::fromLocal8Bit(suffix)},
                                              QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  // Said together after the last file, so that no box holds up the copies that can be made.
+  std::vector<std::string> failures;
   for (const QString& name : names) {
     std::string failure;
     if (!CopyReplacing(source.filePath(name), QDir(destination).filePath(name), failure))
-      ShowWarning(nullptr, failure.c_str());
+      failures.push_back(failure);
   }
+  WarnCopyFailures(failures);
 }
 
 void ConvertOldPreferenceFiles()
